A handler named in YAML's verbatim notation, such as `!<!point>` or `!<x:y>`, is compared literally, brackets included, so it does not match the tag that the same notation denotes in a document. Someone who copies the tag from their YAML gets a handler that silently does not run.

Such a name should select the tag inside the brackets. If that content is not a valid handler name by itself, the usual invalid-name error should be raised. Two spellings of one tag should be refused with an error that shows both. Other names, and the error for an identically repeated name, should stay as they are.

`build_handler_table` takes each decoded name, checks it with `is_valid_handler_name`, and stores it unchanged through `table->add`. The opening comment says that this name is compared with a tag's full text, the handle followed by the suffix. That comment also says that a tag written verbatim in the document is found under the name `yaml_tag` would show, which has no brackets. The document side therefore understands the notation, while the `handlers` argument treats its brackets as ordinary characters.

Take a list whose only name is `!<!point>` and a document with a value tagged `!point`. Today the table holds the nine characters `!<!point>`, the tag's full text is `!point`, and the lookup finds nothing. I expect the name to pass validation today, because it has an exclamation mark with text after it, so the caller probably gets no error either. With the new behaviour the entry's `name` is `!point`, and the lookup returns the function. In the same way, `!<x:y>` is stored as `x:y`.

The place to fix this is where the table is built. `find_handler` is called for tagged nodes and mapping keys during conversion, and teaching the comparison about brackets would put work there for a question that can be settled once per handler. It would also require the hash of a larger table to agree with the looser comparison. If the brackets come off before validation and storage, the stored text is still a tag's full text, and both the element-order search and the hash index can work as they do now.

The small helper `named_tag_text` returns the content when the name starts with `!<`, is longer than that opening and ends with `>`. In every other case it returns the name unchanged. An unclosed name such as `!<x:y` is therefore handled literally, as before. I do not want to guess at a missing bracket, and this keeps the new rule limited to names that are complete in the notation.

Validation has to look at the unwrapped text, since that is what the table will hold. `!<>` unwraps to an empty text, `!<!>` to `!`, and `!<point>` to `point`. By the header's description of handler names, `!` and `point` are not acceptable, and an empty text has no separator at all, so these three names get the existing message about valid YAML tag strings. This is a visible change for anyone who passes one of them, but an early error is more useful than a handler stored under a bracketed name.

Uniqueness needs care as well, because two different list names can now mean one tag. The `find` call before `add` catches this once it receives the unwrapped text. The existing message would be puzzling, though: it would call `!point` a duplicate when the list contains `!point` only once. I therefore keep the caller's spelling in each entry as `written`, and when the two spellings differ the error shows both of them. When they are identical, the message remains the present "Duplicate handler" text. The error for an element that is not a function also keeps quoting `name` as the caller wrote it.

The extra string per entry is a small cost, as a table usually has a handful of handlers and lives for one routine call. `written_name` searches the entries in order even when the table has an index, which is acceptable because only the duplicate error uses it. The opening comment says that names are copied once; that wording no longer fits, so it should simply say that they are copied.

A test should check that `!<!point>` and `!<x:y>` run for the tags `!point` and `x:y`, in a small table and in one large enough to be indexed. It should pin the rejection of `!<>`, `!<!>` and `!<point>`. It should also pass `!point` and `!<!point>` together in both orders and expect the message to list the earlier spelling first, while `!point` given twice still produces the old duplicate message.

@@ -6,8 +6,11 @@
 // that `yaml_tag` would show finds the handler. A table of up to
 // kLinearTableLimit entries is searched in element order, as the usual
 // handful of handlers costs less to compare than to hash; a larger table adds
-// an open-addressing index over the full text. Names are copied once, so the
-// table does not depend on how R stores them.
+// an open-addressing index over the full text. Names are copied, so the table
+// does not depend on how R stores them.
+//
+// A name may also be given in YAML's verbatim notation: "!<x:y>" names the
+// same tag as "x:y". The table holds the text inside the brackets.
 #include "yaml_to_r/handlers.hpp"
 
 #include <cstdint>
@@ -39,6 +42,18 @@
 bool names_tag(std::string_view name, std::string_view handle, std::string_view suffix) {
   return name.size() == handle.size() + suffix.size() && name.substr(0, handle.size()) == handle &&
          name.substr(handle.size()) == suffix;
+}
+
+// The full text of the tag that a handler's name stands for: what the brackets
+// hold when the name is in verbatim notation ("!<!point>" gives "!point"),
+// else the name itself.
+std::string_view named_tag_text(std::string_view written) {
+  constexpr std::string_view kOpening = "!<";
+  if (written.size() <= kOpening.size() || written.substr(0, kOpening.size()) != kOpening ||
+      written.back() != '>') {
+    return written;
+  }
+  return written.substr(kOpening.size(), written.size() - kOpening.size() - 1);
 }
 
 CallError not_named_list() {
@@ -76,9 +91,19 @@
     }
   }
 
-  // Adds an entry whose name is not in the table yet.
-  void add(std::string_view name, SEXP function) {
-    entries_.push_back(Entry{std::string(name), function});
+  // The caller's spelling of the entry named `name`, empty when there is none.
+  // Only an error message needs it, so the index is not used.
+  std::string written_name(std::string_view name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) return entry.written;
+    }
+    return std::string();
+  }
+
+  // Adds an entry whose name is not in the table yet; `written` is the
+  // caller's spelling of that name.
+  void add(std::string_view name, std::string_view written, SEXP function) {
+    entries_.push_back(Entry{std::string(name), std::string(written), function});
     if (index_.empty()) return;
     std::size_t mask = index_.size() - 1;
     std::size_t slot = tag_hash(name, {}) & mask;
@@ -88,7 +113,8 @@
 
  private:
   struct Entry {
-    std::string name;  // a tag's full text
+    std::string name;     // a tag's full text
+    std::string written;  // the name as the caller gave it
     SEXP function;
   };
   std::vector<Entry> entries_;
@@ -125,7 +151,8 @@
     if (!decoded) return decoded.take_error();
     if (decoded.value().is_na || decoded.value().text.empty()) return not_named_list();
     std::string_view name = decoded.value().text;
-    if (!is_valid_handler_name(name)) {
+    std::string_view tag_text = named_tag_text(name);
+    if (!is_valid_handler_name(tag_text)) {
       return CallError::message("`handlers` names must be valid YAML tag strings");
     }
     SEXP function = VECTOR_ELT(handlers, i);
@@ -133,11 +160,16 @@
       return CallError::message("Handler `" + std::string(name) +
                                 "` must be a function (closure or primitive)");
     }
-    if (table->find(name, {}) != nullptr) {
+    if (table->find(tag_text, {}) != nullptr) {
+      std::string earlier = table->written_name(tag_text);
+      if (earlier != name) {
+        return CallError::message("Handlers `" + earlier + "` and `" + std::string(name) +
+                                  "` name the same tag; handler names must be unique");
+      }
       return CallError::message("Duplicate handler `" + std::string(name) +
                                 "`; handler names must be unique");
     }
-    table->add(name, function);
+    table->add(tag_text, name, function);
   }
   return Result<HandlerTablePtr>(std::move(table));
 }
